On the customise page the sketch area always keeps its full height, so in a short window the panels, which hold the actual settings, are squeezed into what is left. Let the user hide the clock sketches and bring them back, from the page's context menu and with Ctrl+Shift+K, so that the panels can use that height. The page still opens with the sketches shown.

The page's layout stacks m_sketchContainer above m_panelsContainer, with margins and a spacing of 10, and only the panels have a stretch factor. The sketches take 300 whatever the window's height, so any shortage falls on the panels. That suits choosing a clock type, but once the choice is made the user works in the panels, and the sketches are then the less useful part of the page. Nothing in this layout lets the user reclaim their height.

I want a checkable QAction on the page, checked at the start, whose toggled signal drives setVisible on m_sketchContainer. QVBoxLayout leaves out a hidden widget together with the spacing beside it, so the panels grow without any size arithmetic of mine. Making the sketch height flexible instead would shrink the sketches for everyone, and sketchAreaHeight is a public constant that other code may rely on. Hiding the area automatically below some height would make the sketches vanish while the user resizes the window, so an explicit choice is better.

Take a page 480 high, assuming the panels' minimum height allows it. Today the margins and spacing use 30 and the sketches 300, so the panels get 150. With the sketches hidden, only the two margins of 10 remain and the panels get 460. At the hinted height of 640 the panels go from 310 to 620. With the action still checked, both heights give the same result as now, because I connect the signal after setChecked(true) and construction therefore never calls setVisible.

Setting Qt::ActionsContextMenu on the page makes Qt build the menu from the page's actions. A right-click on a child that ignores the context menu event travels up to the page, so the menu is still reachable from the panels while the sketches are hidden. A child with a menu of its own, such as a text field, keeps that menu, which is one reason to have a shortcut as well. The shortcut keeps the default window context, so it also works when the focus is elsewhere in the same window, and Qt does not trigger it while the page itself is hidden. I still have to check that nothing else in the preferences window uses Ctrl+Shift+K. The sketches are only hidden, not destroyed, so the clock type and the panel set should stay as they are. SketchesViewController already resets its spinner whenever it is shown, so bringing the area back needs no extra work here.

The choice lasts as long as the page object, and I do not store it, because that would need a new saved setting. A test should find the action by its object name and check that the sketches start out not hidden. It should then trigger the action, activate the layout, and expect the sketch container to be hidden and the panels container to start at the top margin. A second trigger should restore the first geometry. The comment about the 310 left for the panels also has to say that it assumes the sketches are shown.

@@ -13,6 +13,8 @@
 #include "ui/theme/Ink.h"
 #include "ui/theme/InterfaceColors.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QVBoxLayout>
 
 CustomizeController::CustomizeController(QWidget *parent)
@@ -44,9 +46,27 @@
     layout->setContentsMargins(10, 10, 10, 10);
     layout->setSpacing(10);
     layout->addWidget(m_sketchContainer);
-    // Only the panels stretch: at the hinted height of 640, margins and spacing take 30 and the
-    // sketches 300, which leaves 310.
+    // Only the panels stretch: at the hinted height of 640 and with the sketches shown, margins and
+    // spacing take 30 and the sketches 300, which leaves 310. With the sketches hidden the layout
+    // drops the spacing too, which leaves 620.
     layout->addWidget(m_panelsContainer, 1);
+
+    // In a short window the sketches leave the panels little room, so the user can put them away
+    // once the clock type is chosen. They are hidden, not destroyed, and keep the clock they show.
+    auto *showSketches = new QAction(tr("Show Clock Sketches"), this);
+    showSketches->setObjectName(QStringLiteral("showSketchesAction"));
+    showSketches->setCheckable(true);
+    showSketches->setChecked(true);
+    // The default window context is kept: the shortcut works wherever the focus is in the window,
+    // and Qt leaves it alone while this page is not the one shown.
+    showSketches->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+K")));
+    // Connected after setChecked, so that building the page does not show the area explicitly.
+    connect(showSketches, &QAction::toggled, m_sketchContainer, &QWidget::setVisible);
+
+    // The menu belongs to the page and not to the sketch area, as it must still open from the
+    // panels when the sketches are hidden. Children with a menu of their own keep it.
+    addAction(showSketches);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QWidget *CustomizeController::panelsContainer() const
